The validation bench times Validate All in one way: through its button, which validates one candidate after another. Validate All can also run on several worker threads and keep reference results for the whole job, but no benchmark shows what either setting saves. Please time Validate All with kept reference results alone, with four workers alone, and with both, reporting the passed and failed counts for each. The serial run with kept results should also print the seconds per case, so that it can be compared with the button's table. The existing Validate All timing stays as it is.

BM_ValidateAll calls Core.ValidateAllButtonClick(), records the elapsed time as manual time, counts the report lines that end with "Passed" and prints the case table. It is registered without arguments, so it yields one figure for one way of running. TSkavixCore also offers ValidateAll with a TValidateOptions holding Workers and KeepReferenceResults, and the button corresponds to one worker with nothing kept. The bench therefore cannot say whether the workers or the kept results are worth having.

I could give BM_ValidateAll itself arguments. That would change its printed name, which makes earlier figures harder to line up, and it would move the benchmark away from the button it measures today. A second benchmark, BM_ValidateAllJob, leaves that measurement alone. It takes the worker count from State.range(0) and the kept flag from State.range(1), and it calls the job directly. ValidateAll hands out records and writes no report line, so the sink passes each record to Core.ShowVerdict. The report then fills up as the run goes on, which the counters and the case table both need.

I register three combinations: {1, 1}, {4, 0} and {4, 1}. I leave out {1, 0} because it is the button's way of validating, and a whole extra Validate All would mostly repeat BM_ValidateAll. The two are not quite identical: the button's run includes its own finishing work, such as the block for the results file, while the job writes no file. That difference is probably small next to the validation itself, but the comment on the new benchmark states it so that nobody reads the figures as an exact like-for-like comparison.

The case table needs care. TTimingView measures the time between repaints, which is meaningful while the cases run on the calling thread. With several workers, the calling thread plays back what the pieces showed, so the gaps between repaints would measure the playback and the waiting for workers. A table built from them would look plausible and be wrong. I therefore set View.Core only when Options.Workers is 1, and I print the table under the same condition. With View.Core left null the view should ignore its repaints, so the parallel runs probably carry almost no timing overhead from it.

For the arguments {1, 1}, Options becomes one worker with KeepReferenceResults true, the view is attached, and the table follows the run. For {4, 1}, Options becomes four workers with kept results, the view stays detached, and only the total time and the two counters appear. Under the present lines neither setting can be requested at all, because BM_ValidateAll reads no range and always presses the button.

Both benchmarks need the passed and failed counts, so I move that counting into CountVerdicts, which takes the state and the report. The arithmetic is unchanged: a report with one line ending in "Passed" and one ending otherwise gives passed 1 and failed 1 before and after. The counts also serve as a sanity check here, since every option setting is meant to give the same verdicts. If a parallel run shows other counts than BM_ValidateAll, its time should not be trusted.

I use a fixed four workers instead of asking the machine for its thread count. The argument becomes part of the benchmark's name, so a fixed number keeps the names the same on every machine, and hardware_concurrency may also return 0. The price is that a machine with fewer than four cores shows a smaller gain, which is still an honest result for that setting. Each registration keeps Iterations(1), manual time and seconds, as BM_ValidateAll has, because one run is already long. The full bench does take noticeably longer with three more runs, though a benchmark filter can still pick out one of them.

This is a timing program, so I see no unit test to add. What is worth checking by hand is that the three new entries appear with their workers and kept arguments, that their passed and failed counters equal those of BM_ValidateAll, and that a case table follows only the run with one worker. The sink moves the record into ShowVerdict, so the program now includes utility directly. The comment at the top also has to mention the new benchmark, since it lists what the program prints.

@@ -2,6 +2,9 @@
 //  - BM_ValidateAll: one Validate All over the registry, then a table of the
 //    seconds each case took for every candidate that passed or reached it
 //    (the four reference copies, and any built algorithm).
+//  - BM_ValidateAllJob: the same candidates validated with kept reference
+//    results, on four workers, and with both; the table follows only the run
+//    on one worker.
 //  - BM_ValidateProbe: the chain on a cheap correct candidate of our own; its
 //    per-check time in Validate18/21 is the harness's overhead plus a call
 //    that costs next to nothing.
@@ -15,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "candidates/Candidates.h"
@@ -83,6 +87,14 @@
   std::fflush(stdout);
 }
 
+// The report's passed and failed candidates, as counters of the benchmark.
+void CountVerdicts(benchmark::State& State, const TReport& Report) {
+  int Passed = 0;
+  for (const std::string& Line : Report.Lines()) Passed += Line.ends_with("Passed");
+  State.counters["passed"] = Passed;
+  State.counters["failed"] = Report.Count() - Passed;
+}
+
 void BM_ValidateAll(benchmark::State& State) {
   for (auto _ : State) {
     TTimingView View;
@@ -93,14 +105,44 @@
     Core.ValidateAllButtonClick();
     View.Close(TClock::now());
     State.SetIterationTime(std::chrono::duration<double>(TClock::now() - Start).count());
-    int Passed = 0;
-    for (const std::string& Line : Core.Report().Lines()) Passed += Line.ends_with("Passed");
-    State.counters["passed"] = Passed;
-    State.counters["failed"] = Core.Report().Count() - Passed;
+    CountVerdicts(State, Core.Report());
     PrintCaseTable(Core, View);
   }
 }
 BENCHMARK(BM_ValidateAll)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Validate All as a job, with the options the button does not use. Unlike the
+// button's run it writes no block to the results file. One worker without kept
+// results is the button's way: BM_ValidateAll times it.
+void BM_ValidateAllJob(benchmark::State& State) {
+  TSkavixCore::TValidateOptions Options;
+  Options.Workers = static_cast<int>(State.range(0));
+  Options.KeepReferenceResults = State.range(1) != 0;
+  // With several workers the repaints are played back: they time no case.
+  const bool TimesCases = Options.Workers == 1;
+  for (auto _ : State) {
+    TTimingView View;
+    TSkavixCore Core(View);
+    Core.FormCreate();
+    if (TimesCases) View.Core = &Core;
+    const auto Start = TClock::now();
+    Core.ValidateAll(Options, [&Core](TValidationRecord Record) {
+      Core.ShowVerdict(std::move(Record));
+    });
+    View.Close(TClock::now());
+    State.SetIterationTime(std::chrono::duration<double>(TClock::now() - Start).count());
+    CountVerdicts(State, Core.Report());
+    if (TimesCases) PrintCaseTable(Core, View);
+  }
+}
+BENCHMARK(BM_ValidateAllJob)
+    ->ArgNames({"workers", "kept"})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // A correct candidate that allocates nothing; it also notes the blocks the
 // growing self-search strings live in.
